When an allocation check in the CLAP tests fails, all it gives is a number. Someone who sees that the audio thread allocated twice must still attach a debugger to find out which code did it. Setting CLAPTEST_TRACE_ALLOCATIONS in the environment should make the end of a count print to stderr, for the first allocations counted, the allocating function, the size asked for and the call stack. If there are too many to show, it should say how many were left out. The counts themselves must not change, and without the variable nothing extra should be printed.

At present noteAllocation() adds one to a thread-local counter while counting is on, and end() returns that counter. That answers whether a thread allocated, but not where. The tests use it to judge what the plug-in does on the audio thread: Instance keeps allocationsInProcess, which is counted there while process() runs. When that value is not zero, the next question is always which call was responsible, and the wrapper is the one place that is on the stack at that moment.

The information can only be taken inside noteAllocation(), because by the time end() runs the stack of the allocation is gone. So each wrapper that calls noteAllocation() passes its own name and the size asked for, and noteAllocation() records them with the return addresses from backtrace(). The file already relies on glibc through the __libc_ functions, so execinfo.h adds no new platform requirement. Resolving the addresses and printing them can wait until end(), which keeps output out of the code under test.

An environment variable suits this better than a parameter on begin(). begin() and end() are declared in the shared header and called without arguments, and a developer who looks into a failure wants to rerun the same program with tracing on, not to change a test. I read the variable in begin(), so the choice is made before the thread starts counting. Any value turns tracing on, even an empty one, because the test is only whether getenv() finds the name.

The main trap is that tracing must not disturb the number it explains. The first backtrace() in a process may load the unwinder library, and that allocates. If it happened inside noteAllocation(), those allocations would come back through the same wrappers. I therefore call backtrace() once in begin(), before counted is reset and counting is set. As a second guard, noteAllocation() switches counting off around its own backtrace() call and switches it on again afterwards, so a nested allocation neither recurses nor adds to the count.

The traces also need storage that does not come from the heap. A std::vector would allocate from inside malloc, so I use a fixed thread-local array of 16 records with 24 frames each. It has no initialiser and is plain data, so it starts zeroed and needs no constructor on the first access from a wrapper. That costs a few kilobytes per thread, which is acceptable in a test program. Because the array is thread-local like the counter, two threads that count at the same time do not mix their records.

Sixteen is enough to find a culprit, since repeated allocations in one block mostly share a few call sites. Beyond that the counter still advances and only the recording stops. I do not want the limit to be silent, so end() prints how many allocations were not traced. The index into the array is the value of counted before the increment, so resetting counted in begin() also makes the next count overwrite the old records from the start.

Take a block in which the plug-in calls malloc for 64 bytes and then realloc for 128. With the present lines, end() returns 2 and that is all anyone learns. With the new ones and the variable set, end() still returns 2, but it first prints "allocation 1 of 2: malloc, 64 bytes" with its stack, and then "allocation 2 of 2: realloc, 128 bytes" with its own. For 20 allocations it returns 20, prints 16 stacks and ends with "4 more allocations not traced". With the variable unset, both cases return the same numbers and print nothing.

For output I use backtrace_symbols_fd(), because backtrace_symbols() returns a heap block that has to be freed. stderr is unbuffered by default, so the heading written with fprintf() and the frames written straight to the descriptor come out in order. Some frames will probably appear only as a module and an offset, if the symbols are not exported, but that is enough for addr2line. The top frames belong to the wrapper itself, and I leave them in, because how many there are depends on inlining.

Two details of the reported values are worth knowing. For calloc I report count * size, which could wrap around for an absurd request, but such a request fails in __libc_calloc anyway and only the printed figure would be off. For realloc the size is the new size of the block, not the growth. In the ThreadSanitizer build the wrappers are not compiled, so nothing is recorded there and end() has nothing to print, just as it has nothing to count.

A test should pin down that the count is the same with and without the variable for a known series of allocations, including the first traced count in the process, where the unwinder would otherwise interfere. It should also cover a count above 16, to show that the number returned does not stop at the storage limit. The existing checks need no change, because begin() and end() keep their signatures and the value that end() returns is still counted.

@@ -1,26 +1,77 @@
 // Counts the allocations made on a thread while it counts: this test program wraps the allocator,
 // which the loaded plug-in's own allocations reach too (JUCE's containers use malloc and realloc,
 // the standard library operator new).
+// With CLAPTEST_TRACE_ALLOCATIONS set in the environment, the end of a count also prints to stderr
+// where the first of the counted allocations came from.
 #include "ClapHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 namespace
 {
+constexpr long maxTraces = 16;
+constexpr int maxFrames = 24;
+
+// One counted allocation. The room for these is fixed, as taking a trace must not allocate.
+struct Trace
+{
+    const char* function;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
 thread_local bool counting = false;
 thread_local long counted = 0;
+thread_local bool tracing = false;
+thread_local Trace traces[maxTraces];
 
-inline void noteAllocation() noexcept
+inline void noteAllocation (const char* function, std::size_t size) noexcept
 {
-    if (counting)
-        ++counted;
+    if (! counting)
+        return;
+    if (tracing && counted < maxTraces)
+    {
+        counting = false;   // what backtrace() itself may allocate does not count
+        auto& trace = traces[counted];
+        trace.function = function;
+        trace.size = size;
+        trace.depth = backtrace (trace.frames, maxFrames);
+        counting = true;
+    }
+    ++counted;
+}
+
+void printTraces() noexcept
+{
+    const long kept = std::min (counted, maxTraces);
+    for (long i = 0; i < kept; ++i)
+    {
+        const auto& trace = traces[i];
+        std::fprintf (stderr, "allocation %ld of %ld: %s, %zu bytes\n", i + 1, counted, trace.function, trace.size);
+        backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (counted > kept)
+        std::fprintf (stderr, "%ld more allocations not traced\n", counted - kept);
 }
 }
 
 void claptest::allocations::begin() noexcept
 {
+    tracing = std::getenv ("CLAPTEST_TRACE_ALLOCATIONS") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace() may load the unwinder, which allocates: have that done before counting.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
     counted = 0;
     counting = true;
 }
@@ -28,6 +79,8 @@
 long claptest::allocations::end() noexcept
 {
     counting = false;
+    if (tracing)
+        printTraces();
     return counted;
 }
 
@@ -43,22 +96,22 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 void* aligned_alloc (std::size_t alignment, std::size_t size)
